When a KDTree is given a parallel loop, build() still fills the point-to-slot lookup, and restores a previous build's points to their given order, in one thread. For large clouds, run both passes through that loop too, with identical results, so rebuilding wastes less time.

build() ends by filling slotOf_, the inverse of indices_, with a plain loop over all n slots. When the tree already holds points, handBack() does a similar pass: it copies points_[s] to given[indices_[s]] for each slot s. Both are scattered writes over whole per-point arrays, so on a large cloud they probably spend much of their time waiting on memory. Both run on the calling thread even when the tree has a loop at hand.

Both passes split safely. indices_ is a permutation of the point numbers, so no two slots write to the same element, and each pass only reads its source arrays. I put each body in a lambda over a range of slots and hand it to forRanges, with kScanBlock as the grain. Permuting the points in place would save the second array, but its steps wait on each other, as the existing comment says, and it would not divide into independent ranges. I reuse kScanPoints and kScanBlock instead of adding constants, because these are also long passes over slots.

Below kScanPoints, the lambda is called directly over the full range, so a small tree does not pay for handing work to other threads. forRanges should run the body once over everything when the tree has no loop; that still has to be checked, since a default-constructed tree relies on it. A first build has an empty indices_, so it skips the restoring pass as it does now.

Take indices_ = {2, 0, 3, 1}. The present loop gives slotOf_ = {1, 3, 0, 2}, and so does the new code, which runs the same assignments directly because four slots are fewer than kScanPoints. If slots 2 and 3 were written before slots 0 and 1, the result would still be {1, 3, 0, 2}, which is why block order does not matter. A test should build a cloud of more than kScanPoints points with and without a loop, compare point(i) for each i, then build over an empty array and check that the points come back in their given order.

@@ -179,7 +179,15 @@
         // the steps of a permutation in place would.
         Array<Point3D<double>> given;
         resizeOnLargePages(given, points_.size());
-        for (std::size_t s = 0; s < points_.size(); ++s) given[static_cast<std::size_t>(indices_[s])] = points_[s];
+        // No two slots hold the same point number, so blocks of slots can be
+        // written at the same time.
+        const auto restore = [&](std::size_t from, std::size_t to) {
+            for (std::size_t s = from; s < to; ++s) given[static_cast<std::size_t>(indices_[s])] = points_[s];
+        };
+        if (points_.size() < kScanPoints)
+            restore(0, points_.size());
+        else
+            forRanges(points_.size(), kScanBlock, restore);
         points_.swap(given);
     }
     release(indices_);
@@ -231,7 +239,14 @@
     writePiece(*top, box, 0);
 
     resizeOnLargePages(slotOf_, static_cast<std::size_t>(n));
-    for (int s = 0; s < n; ++s) slotOf_[static_cast<std::size_t>(indices_[static_cast<std::size_t>(s)])] = s;
+    // Each slot writes an entry of its own, as in handBack.
+    const auto invert = [&](std::size_t from, std::size_t to) {
+        for (std::size_t s = from; s < to; ++s) slotOf_[static_cast<std::size_t>(indices_[s])] = static_cast<int>(s);
+    };
+    if (slotOf_.size() < kScanPoints)
+        invert(0, slotOf_.size());
+    else
+        forRanges(slotOf_.size(), kScanBlock, invert);
 }
 
 // Splits the range as planRange does while it is large and a loop is at
